The alpha row test takes its expected values from the kit's own per-pixel blending, so an error shared by the row and the pixel code goes unnoticed. It also never looks at the target pixels beside the row, tries only two start positions, and blends only full-length rows. Please pin overlay and composite to independently worked out values, including rounding at every alpha over an opaque target. Check rows of a few pixels and more start positions, and make sure neighbouring pixels stay untouched. Views should also be checked to draw nothing at alpha 0.

The inner loop of AlphaRowsBlendAsPixelByPixel copies the ground, calls vkit::blend_row() on the copy, and compares each pixel of the row with vkit::alpha_pixel() for the same inputs. That is a good check that the two agree. It says nothing about whether the value they agree on is right, because the expected value comes from the kit as well.

Suppose both paths rounded down instead of to the nearest. Source 255 over target 0 at alpha 128 is exact, so it would still look fine, but source 16 over target 255 at alpha 1 gives 64786 / 255, about 254.06, while source 1 over target 0 at alpha 128 gives about 0.502. The second must become 1 and would become 0. The present comparison passes either way, as long as row and pixel make the same mistake.

The view checks around it do hold literal results, such as 191 for black at alpha 64 over white, but they are few and cover only particular alphas. I want the arithmetic itself pinned. The natural place is vkit::blend_pixel() and vkit::composite_pixel(), which the header already included here offers as inline functions next to alpha_pixel() and blend_row().

For rounding I work out each channel with a plain division, (s * a + d * (255 - a) + 127) / 255. I do this for all 256 alphas and all 256 source values over one opaque target, 0xffff0080. The target has a different value in red, green and blue, and the source's green runs against its red and blue, so a carry from one channel into its neighbour shows up as a wrong value. Over an opaque target composite and overlay must agree, so the same expected value serves both functions.

I prefer that to calling the kit's lane division from the test, because the expectation would then again rest on the code it is meant to judge. The plain formula is slower, but 65536 combinations of simple integer arithmetic are cheap for a unit test.

Translucent targets are where the two functions part, and there I prefer literals in a table to a second implementation of the compositing formula, which would probably just copy the kit's own. Take blue at alpha 128 over the target 0x80ff0000. Overlay mixes the colours and keeps the target's alpha: red is 255 * 127 / 255 = 127, blue is 128, so the pixel is 0x807f0080.

Composite on the same input lets 128 * 127 / 255 = 63 of the target's cover through, so the total cover is 191. Red is then (255 * 63 + 95) / 191 = 84 and blue is (255 * 128 + 95) / 191 = 171, which makes 0xbf5400ab. Nothing in the present row loop would notice if that pixel came out as something else in both the row and the single-pixel code.

The table also holds the ends. At alpha 0 both functions leave 0x40112233 as it is, and at alpha 255 both give the source colour fully opaque, even over a translucent target. Two rows start from a target of alpha 0, one of them with white left in its colour bits: composite must ignore that white and give 0x01102030, while overlay mixes it in and gives 0x00fefefe. One source has a top byte of 0x12, which must not matter because the alpha is passed separately.

The second weakness is in what the row loop looks at. The ground has count + 1 pixels and the row starts at 0 or 1, so in each run exactly one pixel lies outside the row: the last one or the first one. The loop runs over i < count from start, so that pixel is never compared. If blend_row() wrote one pixel too many from start 0, the test would pass.

I move the comparison into a helper, check_blended_row(), that walks the whole copy. Inside the row it expects what alpha_pixel() gives, exactly as before, and outside it expects the ground pixel. With start 0 and a write to index count, the present loop accepts the result, while the helper fails at that index because the value differs from ground[count].

The start positions go from two to four, 0 to 3, since four 32-bit pixels make 16 bytes and a row routine that works in groups probably does so in groups of that size. The ground therefore needs count + 4 pixels: from start 3 the row ends just before the last one, so there is still a neighbour to check after it. The comment on the test speaks of an aligned and an unaligned start, so it has to change with this.

The present loop always passes the full count, so a row shorter than one group is never blended. I add lengths 1 to 17 by each source pixel's own alpha, beginning at each of the first 16 source pixels. The comment says the source has runs of transparent and opaque pixels, and these windows cross from one to the other at every offset. A patch of 24 ground pixels is enough, because 3 + 17 is 20, and it keeps the whole-copy comparison short. I leave out length 0, since nothing here settles what a caller may expect of it.

An ASSERT_EQ in a helper returns only from the helper, while today it ends the test at the first wrong pixel. I keep that behaviour by testing HasFatalFailure() after each call, otherwise one error would be reported for hundreds of rows. The SCOPED_TRACE texts still name the target, the alpha, the function and the start, and the failure message still counts the pixel from the row's start.

Two small checks on views finish this off. After the black pixel at alpha 255, a red fill with alpha 0 must leave 191 grey and black in place. After the layer is drawn by the high colour's alpha of 255, drawing it again with a high colour of alpha 0 must leave the red pixel red. Both expectations follow from alpha 0 meaning no cover in either function. No existing expectation is loosened, and what still deserves a run is the complete test on each build target, since blend_row() may well choose different code per processor.

@@ -13,6 +13,25 @@
 const rgb_color kHigh = {200, 50, 0, 255};
 const rgb_color kLow = {10, 20, 30, 255};
 const uint32 kGround = rgb(100, 100, 100);
+
+// Blends count source pixels into a copy of the ground from start on and checks the whole
+// copy: the row's pixels are what alpha_pixel() gives, those beside it what they were.
+void
+check_blended_row(const std::vector<uint32>& ground, int32 start, const uint32* source,
+	int32 count, int32 constantAlpha, bool composite)
+{
+	std::vector<uint32> row = ground;
+	vkit::blend_row(row.data() + start, source, count, constantAlpha, composite);
+	for (int32 i = 0; i < (int32)row.size(); i++) {
+		uint32 expected = ground[i];
+		if (i >= start && i < start + count) {
+			uint32 pixel = source[i - start];
+			uint32 a = constantAlpha >= 0 ? constantAlpha : pixel >> 24;
+			expected = vkit::alpha_pixel(ground[i], pixel, a, composite);
+		}
+		ASSERT_EQ(row[i], expected) << "pixel " << i - start;
+	}
+}
 
 } // namespace
 
@@ -76,11 +95,61 @@
 	alpha->FillRect(BRect(1, 0, 1, 0));
 	EXPECT_EQ(alpha.At(0, 0), rgb(191, 191, 191));
 	EXPECT_EQ(alpha.At(1, 0), kBlackPixel);
+	// An alpha of 0 leaves what is there.
+	alpha->SetHighColor(255, 0, 0, 0);
+	alpha->FillRect(BRect(0, 0, 1, 0));
+	EXPECT_EQ(alpha.At(0, 0), rgb(191, 191, 191));
+	EXPECT_EQ(alpha.At(1, 0), kBlackPixel);
 	// Every other mode draws the colour as it is, whatever its alpha.
 	alpha->SetDrawingMode(B_OP_COPY);
 	alpha->SetHighColor(0, 0, 255, 0);
 	alpha->FillRect(BRect(0, 0, 0, 0));
 	EXPECT_EQ(alpha.At(0, 0), rgb(0, 0, 255));
+}
+
+TEST(ModesTest, AlphaOverAnOpaquePixelRoundsEachChannelToTheNearest)
+{
+	// Each channel by itself with a plain division. The channels differ, so that one
+	// spilling into the next shows.
+	const uint32 target = 0xffff0080;
+	for (uint32 a = 0; a < 256; a++) {
+		auto mix = [a](uint32 s, uint32 d) { return (s * a + d * (255 - a) + 127) / 255; };
+		for (uint32 s = 0; s < 256; s++) {
+			const uint32 source = (s << 16) | ((255 - s) << 8) | s;
+			const uint32 expected =
+				0xff000000 | (mix(s, 0xff) << 16) | (mix(255 - s, 0) << 8) | mix(s, 0x80);
+			ASSERT_EQ(vkit::blend_pixel(target, source, a), expected)
+				<< "source " << s << ", alpha " << a;
+			ASSERT_EQ(vkit::composite_pixel(target, source, a), expected)
+				<< "source " << s << ", alpha " << a;
+		}
+	}
+}
+
+TEST(ModesTest, OverlayMixesTheColoursAndCompositeAddsUpTheCover)
+{
+	// Worked out by hand; the source's own top byte does not count.
+	struct Case {
+		const char* what;
+		uint32 target;
+		uint32 source;
+		uint32 alpha;
+		uint32 overlay;
+		uint32 composite;
+	};
+	const Case cases[] = {
+		{"over nothing", 0x00000000, 0x12ff0000, 128, 0x00800000, 0x80ff0000},
+		{"over transparent white", 0x00ffffff, 0x00102030, 1, 0x00fefefe, 0x01102030},
+		{"over half red", 0x80ff0000, 0x000000ff, 128, 0x807f0080, 0xbf5400ab},
+		{"over opaque white", 0xffffffff, 0x00000000, 64, 0xffbfbfbf, 0xffbfbfbf},
+		{"alpha 0", 0x40112233, 0x00ffffff, 0, 0x40112233, 0x40112233},
+		{"alpha 255", 0x40112233, 0x00445566, 255, 0xff445566, 0xff445566},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(vkit::blend_pixel(c.target, c.source, c.alpha), c.overlay);
+		EXPECT_EQ(vkit::composite_pixel(c.target, c.source, c.alpha), c.composite);
+	}
 }
 
 TEST(ModesTest, AlphaOverATransparentBitmapCompositesOrOverlays)
@@ -120,13 +189,18 @@
 	screen->SetHighColor(0, 0, 0, 255);
 	screen->DrawBitmap(layer.Bitmap(), BPoint(0, 0));
 	EXPECT_EQ(screen.At(0, 0), rgb(255, 0, 0));
+	// When that is 0, nothing is drawn.
+	screen->SetHighColor(0, 0, 0, 0);
+	screen->DrawBitmap(layer.Bitmap(), BPoint(0, 0));
+	EXPECT_EQ(screen.At(0, 0), rgb(255, 0, 0));
 }
 
 TEST(ModesTest, AlphaRowsBlendAsPixelByPixel)
 {
 	// Runs of transparent and opaque source pixels (which the row skips or copies), every
 	// alpha, and a few left over, laid over opaque and over translucent targets: a row at
-	// once gives what each pixel alone gives, from an aligned and an unaligned start.
+	// once gives what each pixel alone gives and leaves the pixels beside it as they were,
+	// wherever in a group of four pixels it starts.
 	uint32 seed = 99;
 	auto next = [&seed]() {
 		seed = seed * 1103515245 + 12345;
@@ -144,25 +218,39 @@
 	const int32 count = (int32)source.size();
 	const int32 kAlphas[] = {-1, 0, 1, 128, 254, 255};
 	for (bool translucent : {false, true}) {
-		std::vector<uint32> ground(count + 1);
+		std::vector<uint32> ground(count + 4);
 		for (uint32& p : ground)
 			p = next() | (translucent ? (next() & 0xff) << 24 : 0xff000000);
+		// Short rows, from each of the first 16 source pixels: they begin and end on either
+		// side of where the transparent run turns into the opaque one.
+		const std::vector<uint32> patch(ground.begin(), ground.begin() + 24);
+		for (int32 from = 0; from < 16; from++) {
+			for (int32 length = 1; length <= 17; length++) {
+				for (int32 start : {0, 1, 2, 3}) {
+					for (bool composite : {false, true}) {
+						SCOPED_TRACE(std::string(translucent ? "translucent" : "opaque")
+							+ " target" + (composite ? ", composite, " : ", overlay, ")
+							+ std::to_string(length) + " source pixels from "
+							+ std::to_string(from) + ", to " + std::to_string(start));
+						check_blended_row(
+							patch, start, source.data() + from, length, -1, composite);
+						if (HasFatalFailure())
+							return;
+					}
+				}
+			}
+		}
 		for (int32 constantAlpha : kAlphas) {
 			for (bool composite : {false, true}) {
-				for (int32 start : {0, 1}) {
+				for (int32 start : {0, 1, 2, 3}) {
 					SCOPED_TRACE(std::string(translucent ? "translucent" : "opaque")
 						+ " target, alpha " + std::to_string(constantAlpha)
 						+ (composite ? ", composite" : ", overlay") + ", from "
 						+ std::to_string(start));
-					std::vector<uint32> row = ground;
-					vkit::blend_row(
-						row.data() + start, source.data(), count, constantAlpha, composite);
-					for (int32 i = 0; i < count; i++) {
-						uint32 a = constantAlpha >= 0 ? constantAlpha : source[i] >> 24;
-						ASSERT_EQ(row[start + i],
-							vkit::alpha_pixel(ground[start + i], source[i], a, composite))
-							<< "pixel " << i;
-					}
+					check_blended_row(
+						ground, start, source.data(), count, constantAlpha, composite);
+					if (HasFatalFailure())
+						return;
 				}
 			}
 		}
